The tests for the Wine .reg helpers only work on strings held in memory. ReadSystemReg, which fetches the text of system.reg from a prefix folder, is not exercised here, so a truncated or altered read would go unnoticed by these tests. Please cover it with real files: one of more than a megabyte whose wanted keys sit at the end, an empty one, a prefix folder without the file, and a prefix folder that does not exist. The large file should also go through the search and the excerpt, and give the same excerpt as the small sample. The existing checks must stay.

The opening comment says that two helpers are tested, and both of them take text that is already in memory. The excerpt test passes kSystemReg, a string constant, straight to RegistryExcerpt. The header that declares these two functions also declares ReadSystemReg, which returns the text of system.reg under a prefix, or an empty string when the file cannot be read. That function supplies the text in real use, so it belongs in the same set of tests.

The gap matters because a faulty read looks harmless further on. If ReadSystemReg returned only the first 65,536 bytes of a larger file whose wanted keys come after them, ContainsIgnoringCase would report that the key is absent, and RegistryExcerpt would return just the header line. Both answers are correct for the text they were given, so the game would simply seem not to be installed. With the present lines such a fault passes, since no check here compares a file with what was read from it.

I want real files rather than a stand-in for the file system, because the function takes a path and nothing else. A fixture called RegExcerptFile gives each test a folder under the directory that googletest reports as its temporary one, and the test's own name is part of the folder name. Two tests of this fixture that run at the same time therefore do not share a folder. SetUp clears whatever an interrupted run left there, and TearDown removes the folder. The fixture needs a suite name other than RegExcerpt, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The large file is built from the existing sample instead of a second one. I insert 20000 uninteresting sections before the first opening bracket of kSystemReg, so the header line stays first and the sample's sections stay last. The section for i equal to 0 takes 54 bytes, and all of them together take 1,148,890 bytes, which is past a megabyte by either definition. A read that stops early then loses exactly the keys we look for, including the ACP value on the last line, which has no line feed after it.

I compare the size first, with an ASSERT_EQ, and the contents afterwards with EXPECT_TRUE on the equality. A plain EXPECT_EQ on the two strings would print more than a megabyte of text on failure, while the two sizes already tell how much is missing. In the example of a 65,536-byte read, the new test stops at the size comparison and shows both numbers. The file is written in binary mode, so the bytes on disk are the ones in the string on any platform.

Once the read is known to be exact, the same text goes through the other two helpers. ContainsIgnoringCase has to find kNeedle behind all the filler. RegistryExcerpt has to return the same string for the large text as for kSystemReg, because the two texts differ only in sections that nobody asked for. I think this equality is stronger than looking up single values again, since it also catches a stray filler section or a lost line.

Both excerpts must ask for the same keys as the existing test does, so I give the game's key the name kSimsKey and use it there as well. Its value is the literal that the existing call passes now, so that test still checks the same thing. The final check is that PrefixCodePage gives 1251 for the same folder. It is documented as reading the code page from a prefix's system.reg, so it confirms that the file on disk is one the rest of the program understands.

The empty result needs three separate cases: the prefix folder exists but has no system.reg, the prefix folder itself is missing, and system.reg exists with zero bytes. Each of them must give an empty string, and a thrown exception would fail the test. For the empty file I also expect PrefixCodePage to return kDefaultCodePage, which is the documented answer when the value is missing. I do not pin what RegistryExcerpt returns for entirely empty text, because its description speaks of keeping the header line and does not say what happens when there is none.

Outside the tests themselves, the opening comment has to speak of three helpers and say what ReadSystemReg does. The includes gain filesystem and fstream for the fixture, and string_view, which the constants use by name already. No production code has to change, because these expectations follow from what the headers promise. If one of them fails, the fault probably lies in the reader and not in the test.

@@ -1,5 +1,6 @@
 /*
- * Tests two helpers for Wine .reg text. ContainsIgnoringCase is a substring search that ignores
+ * Tests three helpers for Wine .reg text. ReadSystemReg returns the text of a prefix's system.reg,
+ * or nothing when it cannot be read. ContainsIgnoringCase is a substring search that ignores
  * ASCII letter case and works through the text in blocks. RegistryExcerpt keeps the file's header
  * line and only the sections whose key names equal one of the requested names, ignoring case. The
  * excerpt can then be read by WineRegistry::FromText like a whole file.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace adultify {
 namespace {
@@ -63,9 +67,33 @@
     "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage]\n"
     "\"ACP\"=\"1251\"";
 
+// The game's key as a caller names it: single backslashes, and not in the sample's capitals.
+constexpr std::string_view kSimsKey = "Software\\Wow6432Node\\Maxis\\The Sims";
+
+// Gives each test an empty prefix folder of its own and removes it afterwards.
+class RegExcerptFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(prefix_); // left by a run that was cut short
+        std::filesystem::create_directories(prefix_);
+    }
+    void TearDown() override { std::filesystem::remove_all(prefix_); }
+
+    void WriteSystemReg(std::string_view text) const {
+        std::ofstream out(prefix_ / "system.reg", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "system.reg could not be written";
+    }
+
+    const std::filesystem::path prefix_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("reg_excerpt_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(RegExcerpt, KeepsOnlyTheSectionsAsked) {
-    const std::string excerpt =
-        RegistryExcerpt(kSystemReg, {"Software\\Wow6432Node\\Maxis\\The Sims", kCodePageKey});
+    const std::string excerpt = RegistryExcerpt(kSystemReg, {kSimsKey, kCodePageKey});
     EXPECT_EQ(excerpt.find("Wrong"), std::string::npos) << "a longer key name";
     EXPECT_EQ(excerpt.find("C:\\\\Sub"), std::string::npos) << "a subkey";
     WineRegistry reg = WineRegistry::FromText(excerpt);
@@ -79,5 +107,33 @@
     EXPECT_EQ(RegistryExcerpt(kSystemReg, {"Software\\Nothing"}), "WINE REGISTRY Version 2\n");
 }
 
+TEST_F(RegExcerptFile, ReadsALargeFileToItsEnd) {
+    // Sections nobody asks for bring the text past a megabyte and leave the wanted keys at its end.
+    std::string filler;
+    for (int i = 0; i < 20000; ++i) {
+        filler += "[Software\\\\Filler\\\\" + std::to_string(i) + "] 1796589600\n";
+        filler += "\"Path\"=\"C:\\\\Filler\"\n\n";
+    }
+    std::string text(kSystemReg);
+    text.insert(text.find('['), filler);
+    WriteSystemReg(text);
+
+    const std::string onDisk = ReadSystemReg(prefix_);
+    ASSERT_EQ(onDisk.size(), text.size());
+    EXPECT_TRUE(onDisk == text) << "the bytes differ"; // EXPECT_EQ would print both texts
+    EXPECT_TRUE(ContainsIgnoringCase(onDisk, kNeedle));
+    EXPECT_EQ(RegistryExcerpt(onDisk, {kSimsKey, kCodePageKey}),
+              RegistryExcerpt(kSystemReg, {kSimsKey, kCodePageKey}));
+    EXPECT_EQ(PrefixCodePage(prefix_), 1251);
+}
+
+TEST_F(RegExcerptFile, ReadsNothingFromAMissingOrEmptyFile) {
+    EXPECT_EQ(ReadSystemReg(prefix_), "") << "a folder without system.reg";
+    EXPECT_EQ(ReadSystemReg(prefix_ / "gone"), "") << "no such folder";
+    WriteSystemReg("");
+    EXPECT_EQ(ReadSystemReg(prefix_), "") << "an empty system.reg";
+    EXPECT_EQ(PrefixCodePage(prefix_), kDefaultCodePage);
+}
+
 } // namespace
 } // namespace adultify
